The check box and picture box tests leave open much of when a box reacts. They do not check all four edges, a press dragged off the check box and back, a disabled frame around it, a hidden box, or a space bar still held from before. Levels lack their edge pixels, a release nobody heard, and key steps from 0 and 100. A share that is not a number is drawn but never checked, though it is documented to count as 0. Please pin these cases down with the program unchanged, so that a regression in input handling or painting fails a test.

The tests for check boxes and levels cover the ordinary path well, but they say little about the borders of the behaviour. A click in the middle toggles, a disabled box stays still, and a level reports where the button is held. What happens at the last pixel, under a disabled frame or after a drag that returns is left open. Those are the places where a change to hit testing or press handling would most likely go wrong without being noticed.

The clearest gap is at the end of the level drawing test. It passes a quiet NaN to `DrawLevel`, and the comment above that call says there is no expected result beyond drawing without harm. The declaration of `DrawLevel` promises more: a share outside 0 to 1 is the nearer end, and one that is no number is 0. The comment is therefore wrong about the contract, and a NaN drawn as a full bar would pass today.

I do not want to repeat the probe pixels of the existing loop for NaN. The strongest statement of the contract is that two shares give the same picture, so I draw both on a black ground and compare the whole of `Canvas.Bytes`. This covers the grip, the fill and the empty part at once, and it needs no knowledge of colours. It also works for a disabled level, whose colours I would otherwise have to assume.

An equality check alone could pass for a function that paints nothing, so the same loop also requires that shares 1.0 and 0.0 differ. With NaN, the present lines draw once and compare nothing. With the new lines, the NaN bytes must equal the bytes of 0.0, the bytes of 7.0 must equal those of 1.0, and the bytes of -1.0 must equal those of 0.0, both enabled and disabled. The tall box that reaches off the canvas keeps its harmless draw, because nothing specific is promised for it.

For the edges of the check box, the existing click test tries one pixel inside the right edge and no other side. The control stands at 10, 70 and is 120 by 22 pixels, so its first column is 10 and its last is 129, while its rows run from 70 to 91. I click the outermost pixel on each side and expect a toggle each time. Then I click columns 9 and 130 and rows 69 and 92 and expect none.

Four false toggles outside would cancel each other out and leave the value at 0. Checking only the value after the second loop would therefore be too weak. The test also counts `Clicks`, which must hold exactly the four entries from the inner pixels. The panel keeps its controls apart, so none of the outer points lands on a neighbour that could confuse the count.

The test of a press that is taken away shows that a release elsewhere, or a move with the button up, does not toggle. It says nothing of the opposite case, where the pointer leaves with the button held and returns before the release. The press is meant to count when the button comes up on the control, so that must toggle once. I also check that the value is still 0 just before the release, which pins down that the release decides.

In the same place I check the marks that painting depends on. Hovering must make the check box `Hot`, the press must make it `Pressed`, and the release must clear `Pressed` to -1. I deliberately do not assert what `Pressed` is while the pointer is away, because the description only says that the button went down on it and is held, and the looks in between may be a matter of choice. The cancelled presses additionally have to leave `Clicks` empty.

For the keyboard, the present loop checks that Space and Enter change the value exactly once, but not that the owner hears of it. A key path that flips the value without calling the handler would pass. After one click and the two keys, `Clicks` must hold "check" three times. I also assert in the click test that the click gives the box the focus, which the key test relies on without saying so.

A separate case gives the focus through `FocusOn` and marks Space as held with `Hold`. This is the situation where a key has already acted elsewhere and is still down. The first `Press` then only repeats and releases the key, so the value stays 0, and the second `Press` toggles it to 1. Without this case, a form opened with the space bar could tick its focused box by accident and no check box test would notice.

Availability also depends on the surroundings. A control can be used only when every frame around it is enabled, so disabling "panel" must silence the check box just as disabling the box itself does. A hidden box must ignore a release even if the press began while it was shown. In that test I check `Clicks` before pressing Space, and afterwards look only at the value, because where the focus goes once its control is hidden is not what this test should fix.

Painting gets two small additions. The tick test ends with a disabled, ticked box, and never unticks it again. Returning to an enabled box with value 0 must give the state of the first paint, with no `Accent` in the square. A ticked but hidden box must leave no `Accent` in its place either. Likewise, a hidden picture must not be painted by its owner, so its count of the owner's colour drops from 101 × 20 to 0.

For levels, the pixels at offsets 0 and 100 must report 0 and 100, while offsets -1 and 101 must report nothing. A move with the button up must end the hold, so a press at 30 followed by moves to 31 with the button up and 32 with it held leaves just 30. The key test starts from 50 and from values far outside the range. It expects 45 and 56 from 50, which means a step of 5 in the value, scaled to 101 pixels and rounded.

By that rule, value 0 gives 5 for `Right` and 0 for `Left`, while value 100 gives 101 and 96. Those starts matter because they are the ordinary ends of a level, whereas 32767 and -32768 mostly guard against overflow. I also assert that `Value` is still 100 afterwards, since only the owner sets it. Finally, the tests use `std::numeric_limits` and `std::pair`, so I include `<limits>` and `<utility>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include "tests/support/Panel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,7 @@
 {
     Click("check");
     EXPECT_EQ(Value(), 1);
+    EXPECT_EQ(Focus(), "check");
     EXPECT_EQ(Clicks, std::vector<std::string>{"check"}); // its handler hears of it
     Click("check");                                       // no double click: every one counts
     EXPECT_EQ(Value(), 0);
@@ -28,6 +31,26 @@
     EXPECT_EQ(Value(), 1);
 }
 
+TEST_F(CheckBox, ItReactsUpToItsEdges)
+{
+    const auto [x, y, w, h] = PlaceOf("check");
+    const platform::Point middle = MiddleOf("check");
+    // The outermost pixel on each of the four sides still belongs to the box.
+    for (const platform::Point at :
+         {platform::Point{x, middle.Y}, {x + w - 1, middle.Y}, {middle.X, y}, {middle.X, y + h - 1}})
+    {
+        const std::int16_t before = Value();
+        ClickAt(at);
+        EXPECT_EQ(Value(), 1 - before) << at.X << ", " << at.Y;
+    }
+    // One pixel further out nothing happens. The clicks are counted too, as toggles could cancel
+    // each other out.
+    for (const platform::Point at : {platform::Point{x - 1, middle.Y}, {x + w, middle.Y}, {middle.X, y - 1}, {middle.X, y + h}})
+        ClickAt(at);
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(Clicks.size(), 4u);
+}
+
 TEST_F(CheckBox, APressThatIsTakenAwayDoesNot)
 {
     // A press and release that begin and end on different controls toggle nothing, in either
@@ -44,6 +67,21 @@
     Input.MouseMove(false, MiddleOf("check")); // the button came up outside the window
     Input.MouseUp(MiddleOf("check"));
     EXPECT_EQ(Value(), 0);
+    EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(CheckBox, APressThatComesBackCounts)
+{
+    Input.MouseMove(false, MiddleOf("check"));
+    EXPECT_EQ(Marks().Hot, IndexOf("check"));
+    Input.MouseDown(MiddleOf("check"), Now);
+    EXPECT_EQ(Marks().Pressed, IndexOf("check"));
+    Input.MouseMove(true, MiddleOf("caption"));
+    Input.MouseMove(true, MiddleOf("check"));
+    EXPECT_EQ(Value(), 0); // the release decides
+    Input.MouseUp(MiddleOf("check"));
+    EXPECT_EQ(Value(), 1);
+    EXPECT_EQ(Marks().Pressed, -1);
 }
 
 TEST_F(CheckBox, TheSpaceBarAndEnterToggleOnce)
@@ -60,6 +98,19 @@
         Input.KeyUp(key);
         EXPECT_EQ(Value(), 1 - before);
     }
+    // The handler hears of the keys as it does of the click before them.
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"check", "check", "check"}));
+}
+
+TEST_F(CheckBox, AKeyHeldFromBeforeDoesNotToggle)
+{
+    Input.FocusOn(At("check"));
+    EXPECT_EQ(Focus(), "check");
+    Input.Hold(Space); // it has acted elsewhere and is still down
+    Press(Space);      // repeats once more and comes up
+    EXPECT_EQ(Value(), 0);
+    Press(Space);
+    EXPECT_EQ(Value(), 1);
 }
 
 TEST_F(CheckBox, ADisabledOneDoesNothing)
@@ -72,6 +123,29 @@
     EXPECT_EQ(Value(), 0);
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(Marks().Hot, -1);
+}
+
+TEST_F(CheckBox, OneInADisabledFrameDoesNothing)
+{
+    At("panel").Enabled = base::False;
+    Click("check");
+    Press(Space);
+    EXPECT_EQ(Value(), 0);
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Marks().Hot, -1);
+}
+
+TEST_F(CheckBox, AHiddenOneDoesNothing)
+{
+    // It disappears while the button is held on it, so the release finds no box there.
+    Input.MouseDown(MiddleOf("check"), Now);
+    At("check").Visible = base::False;
+    Input.MouseUp(MiddleOf("check"));
+    Click("check");
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Marks().Hot, -1);
+    Press(Space);
+    EXPECT_EQ(Value(), 0);
 }
 
 TEST_F(CheckBox, TheTickIsPaintedInTheAccent)
@@ -94,6 +168,14 @@
     EXPECT_EQ(CountOf(PlaceOf("check"), forms::Accent), 0);
     EXPECT_EQ(CountOf(PlaceOf("check"), forms::Pale), 0);
     EXPECT_GT(CountOf(Square(), forms::Faint), 0); // ticked still
+    At("check").Enabled = base::True;
+    Value() = 0;
+    Paint();
+    EXPECT_EQ(CountOf(Square(), forms::Accent), 0); // as before the tick
+    Value() = 1;
+    At("check").Visible = base::False;
+    Paint();
+    EXPECT_EQ(CountOf(PlaceOf("check"), forms::Accent), 0); // ticked, but hidden
 }
 
 TEST_F(CheckBox, PressedItLooksSo)
@@ -130,12 +212,34 @@
     EXPECT_TRUE(Clicks.empty());
 }
 
+TEST_F(PictureBox, ItReactsUpToItsEdges)
+{
+    const std::int32_t width = PlaceOf("level").W;
+    ClickAt({Left() - 1, Middle()});
+    ClickAt({Left() + width, Middle()});
+    EXPECT_TRUE(Points.empty());
+    ClickAt({Left(), Middle()});
+    ClickAt({Left() + width - 1, Middle()});
+    EXPECT_EQ(Points, (std::vector<std::int32_t>{0, 100}));
+}
+
+TEST_F(PictureBox, AReleaseNobodyHeardEndsTheHold)
+{
+    Input.MouseDown({Left() + 30, Middle()}, Now);
+    Input.MouseMove(false, {Left() + 31, Middle()}); // the button came up outside the window
+    Input.MouseMove(true, {Left() + 32, Middle()});
+    EXPECT_EQ(Points, std::vector<std::int32_t>{30});
+}
+
 TEST_F(PictureBox, ItIsPaintedByItsOwner)
 {
     Paint();
     // The owner paints in colour {1, 2, 3}; exactly 101 × 20 such pixels are expected within the
     // level's place.
     EXPECT_EQ(CountOf(PlaceOf("level"), {1, 2, 3}), 101 * 20);
+    At("level").Visible = base::False;
+    Paint();
+    EXPECT_EQ(CountOf(PlaceOf("level"), {1, 2, 3}), 0);
 }
 
 TEST_F(PictureBox, KeysMoveALevel)
@@ -154,6 +258,16 @@
     At("level").Value = -32768;
     Press(Panel::Left);
     EXPECT_EQ(Points.back(), 0);
+    // From the ends of the range itself a key steps inward by 5 of 100, or stays at the end.
+    Points.clear();
+    At("level").Value = 0;
+    Press(Right);
+    Press(Panel::Left);
+    At("level").Value = 100;
+    Press(Right);
+    Press(Panel::Left);
+    EXPECT_EQ(Points, (std::vector<std::int32_t>{5, 0, 101, 96}));
+    EXPECT_EQ(At("level").Value, 100); // only the owner sets it
 }
 
 TEST_F(PictureBox, ADisabledOneHearsNothing)
@@ -186,9 +300,28 @@
             EXPECT_GT(PixelAt(filled - 24, 10)[0], 150) << share;
         }
     }
-    // A NaN share and a box taller than wide that reaches off the canvas have no expected result
-    // here beyond drawing without harm.
-    forms::DrawLevel(Canvas, {0, 0, 120, 20}, std::numeric_limits<double>::quiet_NaN(), false);
+    // A box taller than wide that reaches off the canvas has no expected result here beyond
+    // drawing without harm.
     forms::DrawLevel(Canvas, {110, 15, 1, 40}, 0.5, true); // higher than wide, and off the canvas
 }
-}
+
+TEST_F(PictureBox, AShareOutsideIsDrawnAsTheNearerEnd)
+{
+    Canvas.Resize(120, 20);
+    // All bytes of a level drawn on black, so that whole pictures are compared.
+    const auto drawn = [this](double share, bool enabled)
+    {
+        forms::Fill(Canvas, {0, 0, 120, 20}, {0, 0, 0});
+        forms::DrawLevel(Canvas, {0, 0, 120, 20}, share, enabled);
+        return Canvas.Bytes;
+    };
+    for (const bool enabled : {true, false})
+    {
+        EXPECT_NE(drawn(1.0, enabled), drawn(0.0, enabled)) << enabled;
+        EXPECT_EQ(drawn(7.0, enabled), drawn(1.0, enabled)) << enabled;
+        EXPECT_EQ(drawn(-1.0, enabled), drawn(0.0, enabled)) << enabled;
+        // What is no number counts as 0.
+        EXPECT_EQ(drawn(std::numeric_limits<double>::quiet_NaN(), enabled), drawn(0.0, enabled)) << enabled;
+    }
+}
+}
